The fitted layer roughness runs check less than they appear to. The report gives a fitted roughness for every layer, but only the value of the NiSi is looked at, so a stray fitted value in the SiO2 or Si row passes unnoticed. The fit also starts from the true roughness, so a simulated spectrum with no counts in the window is not recognised as the cause of whatever fails later. Failures do not say which layer they concern. Please close these gaps and keep every present check at least as strict.

The helper expect_sampled_roughness does the whole job in one body. It makes the measurement, writes the starting profile, runs the fit and the chain, reads the report and then reads the chain's layer file. The two test cases differ only in the roughness model and the true value, so every check for both of them is reached through that body, and that is where I have to work.

The first gap is in the report. Each layer's row is read into a vector, and indices 7, 8 and 9 hold the fitted roughness, the chain's mean and the chain's deviation. For the NiSi, which is rows[1], all three are checked. For the two layers without roughness, the loop over 0 and 2 looks at indices 8 and 9 only. The comment above that loop says that these layers stay at 0, yet nothing checks the fitted value itself.

A concrete row shows the effect. Suppose the SiO2 row ended in 12, 0 and 0 for fitted value, mean and deviation. The present loop compares the last two numbers with 0.0 and passes, although a layer whose roughness is not fitted has gained a roughness of 12. With the fitted value compared as well, the same row fails on 12 against 0.0. The correct row, ending in 0, 0 and 0, passes both ways.

The second gap is in the measurement. After the simulation only its exit status is asserted, and then its counts are turned into the data file for the fit. The fit starts from the true roughness, as the comment beside the starting profile says. A spectrum without counts could therefore leave the fitted value at its start, and EXPECT_NEAR(fitted, c.truth, 0.1 * c.truth) would be satisfied without any measurement behind it.

For model 4 the truth is 300, so the tolerance on the fitted value is 30. If every simulated count were 0 and the fit returned its starting 300, that check would accept it. The deviation checks might or might not object, and if they did, they would point at the chain when the fault lies in the simulation. Summing the simulated counts over channels 150 to 900 gives 0 in this example, so an ASSERT_GT against 0.0 stops the test at the right stage. Any real spectrum has a positive sum and goes on.

For that sum I can use simulated_counts from the support header. It returns the third column of a fit file, with channel c at element c - 1, which is why the loop reads counts[ch - 1]. The loop also stops at counts.size(), so a short or missing nisf0101.dat gives a smaller sum, or 0, and never an access past the end. I do not demand a minimum number of channels, because the positive sum is what the rest of the test needs.

I considered starting the fit away from the true roughness instead, which would make the fitted value stronger evidence. That changes the numerical problem, however, and whether the fit still lands within 10 percent for both models would have to be checked by running it. The starting profile therefore stays as it is, and I only make sure that there is a spectrum to fit.

The third problem is diagnosis. The row length assertion runs inside a loop over rows without any message, and the checks on the held layers share one pair of lines. When one of them fails, the output does not say whether the SiO2 or the Si is concerned. A SCOPED_TRACE with the layer's name around the checks of each layer answers that, and the length assertions can print the offending line itself.

Adding all this to the existing body would make it longer still, so I split it by stage. run_chain writes the profile and runs the program, read_report turns the table into one LayerRoughness per layer, and expect_chain_file_agrees compares the layer file with the report. expect_sampled_roughness then keeps the judgement on the values and becomes short enough to read in one go. Named members also replace most of the bare indices, which now appear only where a line is parsed.

The split has one trap. A fatal assertion returns only from the function that contains it, so a failed ASSERT in run_chain or read_report would not stop the caller. The caller already guards make_measurement with HasFatalFailure, and I use the same guard after the other two stages. Without it, a report that cannot be read would leave the vector too short, and the loop over three layers would index past its end. The readers return void because the ASSERT macros require that, so read_report fills a vector passed by reference.

In the layer file the NiSi line is compared with the report to a relative 1e-3, while the SiO2 line is compared with exactly 0. Both fit into one loop. For the SiO2 the report's mean and deviation must themselves equal 0.0, so the tolerance 1e-3 * 0 is 0, and EXPECT_NEAR then accepts only 0. If the report held something else, its own exact check would fail. No check is loosened by the merge.

I keep that loop to the SiO2 and NiSi lines, the two that are read today. The line of the Si probably has the same ten numbers, but that still has to be checked against a real file, so I do not make the tests depend on it. The heading check and the minimum of five lines also stay as they are.

The tests should pin down three things beyond what they hold now: the simulated spectrum has counts in the window, the layers without a fitted roughness report 0 in all three columns, and each failure names its layer. The limits for the NiSi remain the same, with the fitted value within 10 percent of the truth, a deviation above 0 and below 10 percent of the truth, and a mean within five deviations plus 2 percent of the truth. The two test names remain too, so anything that selects them by name still finds them.

@@ -4,7 +4,8 @@
 // spectrum with Poisson noise simulated from a roughness of 300 (model 4) or 150 (model 1).
 // The chain samples the roughness with the layers: the results report and the chain's layer
 // file give its mean and deviation under their headings, and they are those of a quantity
-// that moved about the fitted value, not a mean of 0 with no deviation.
+// that moved about the fitted value, not a mean of 0 with no deviation. The layers without
+// roughness, which is not fitted there, stay at 0 in the fit and in the chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,23 @@
     double truth;
 };
 
+// The roughness columns of one layer's row of the report.
+struct LayerRoughness {
+    double fitted;
+    double mean;
+    double deviation;
+};
+
+// The layers from the surface down; only the NiSi is rough.
+constexpr std::size_t kLayers = 3, kRoughLayer = 1;
+constexpr const char* kLayerNames[kLayers] = {"SiO2", "NiSi", "Si"};
+
 class ChainRoughnessRun : public ::testing::Test {
 protected:
     void expect_sampled_roughness(const RoughCase& c);
+    void run_chain(const RoughCase& c);
+    void read_report(std::vector<LayerRoughness>& layers) const;
+    void expect_chain_file_agrees(const std::vector<LayerRoughness>& report) const;
 
     void write(const std::string& name, const std::string& text) const { std::ofstream(dir() / name) << text; }
     const fs::path& dir() const { return scratch_.path(); }
@@ -56,6 +71,11 @@
         write("synthetic.dat", testing::empty_layout12_data(1024));
         const testing::RunResult sim = run({"nisi", "0p", "0", "1", "0", "0", "0"});
         ASSERT_EQ(sim.status, 0) << sim.output;
+        // The fit starts from the true roughness: an empty spectrum could leave it there.
+        const std::vector<double> counts = testing::simulated_counts(dir() / "nisf0101.dat");
+        double in_window = 0;
+        for (std::size_t ch = 150; ch <= 900 && ch <= counts.size(); ++ch) in_window += counts[ch - 1];
+        ASSERT_GT(in_window, 0.0) << "no simulated counts in the window\n" << sim.output;
         write("synthetic.dat", testing::simulated_counts_as_data(dir() / "nisf0101.dat", 1000));
         for (const auto& entry : fs::directory_iterator(dir()))
             if (entry.path().filename().string().rfind("nis0", 0) == 0 ||
@@ -66,9 +86,7 @@
     testing::ScratchDir scratch_{"chain_roughness"};
 };
 
-void ChainRoughnessRun::expect_sampled_roughness(const RoughCase& c) {
-    make_measurement(c);
-    if (HasFatalFailure()) return;
+void ChainRoughnessRun::run_chain(const RoughCase& c) {
     // The fit starts 50 thinner, from the true roughness, which it fits.
     std::ostringstream start;
     start << "3\n20 0 0.6667 0.3333 0 0\n850 0.5 0 0.5 " << c.truth << " 1\n50000 0 0 1 0 0\n";
@@ -76,41 +94,65 @@
     write("mcmc.bi", "400 2 0 1\n");
     const testing::RunResult r = run({"nisi", "x", "0", "1", "0", "0", "0"});
     ASSERT_EQ(r.status, 0) << r.output;
+}
 
-    // The report: the molecule table's heading names the chain's two columns; the NiSi row
-    // holds the fitted roughness, then the chain's mean and deviation.
+// The report: the molecule table's heading names the chain's two columns; each layer's row
+// holds the fitted roughness, then the chain's mean and deviation.
+void ChainRoughnessRun::read_report(std::vector<LayerRoughness>& layers) const {
     const std::vector<std::string> res = read_lines(dir() / "nis01.res");
     std::size_t head = 0;
     while (head < res.size() && res[head].find("  roughnes") == std::string::npos) ++head;
-    ASSERT_LT(head + 3, res.size());
+    ASSERT_LT(head + kLayers, res.size()) << "no whole molecule table with a roughness column";
     EXPECT_NE(res[head].find("roughnes      BI: mean      BI: dev"), std::string::npos) << res[head];
-    std::vector<std::vector<double>> rows;
-    for (int l = 1; l <= 3; ++l) rows.push_back(error_line_numbers(res[head + static_cast<std::size_t>(l)]));
-    for (const auto& row : rows) ASSERT_GE(row.size(), 4u + 3u + 3u);
-    const double fitted = rows[1][7], mean = rows[1][8], sd = rows[1][9];
-    EXPECT_NEAR(fitted, c.truth, 0.1 * c.truth);
-    EXPECT_GT(sd, 0.0);
-    EXPECT_LT(sd, 0.1 * c.truth);
-    EXPECT_NEAR(mean, fitted, 5.0 * sd + 0.02 * c.truth);
-    // The rough-free layers, not fitted, stay at 0 with no deviation.
-    for (int l : {0, 2}) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(l)][8], 0.0);
-        EXPECT_EQ(rows[static_cast<std::size_t>(l)][9], 0.0);
+    for (std::size_t l = 0; l < kLayers; ++l) {
+        const std::string& line = res[head + 1 + l];
+        const std::vector<double> row = error_line_numbers(line);
+        ASSERT_GE(row.size(), 4u + 3u + 3u) << kLayerNames[l] << ": " << line;
+        layers.push_back({row[7], row[8], row[9]});
     }
+}
 
-    // The chain's layer file: the heading names the roughness column, which holds the same
-    // mean and deviation.
+// The chain's layer file: the heading names the roughness column, which holds the same
+// mean and deviation as the report, here for the SiO2 and the NiSi.
+void ChainRoughnessRun::expect_chain_file_agrees(const std::vector<LayerRoughness>& report) const {
     const std::vector<std::string> lines = read_lines(dir() / "nismcmc01.dat");
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "t (1e15 /cm2), erro ;  elmto(at%), erro  ; etc ;  roughness (1e15 /cm2), erro");
-    const std::vector<double> layer2 = error_line_numbers(lines[2]);
-    ASSERT_EQ(layer2.size(), 2u + 2u * 3u + 2u);
-    EXPECT_NEAR(layer2[8], mean, 1e-3 * mean);
-    EXPECT_NEAR(layer2[9], sd, 1e-3 * sd);
-    const std::vector<double> layer1 = error_line_numbers(lines[1]);
-    ASSERT_EQ(layer1.size(), 10u);
-    EXPECT_EQ(layer1[8], 0.0);
-    EXPECT_EQ(layer1[9], 0.0);
+    for (std::size_t l = 0; l <= kRoughLayer; ++l) {
+        SCOPED_TRACE(kLayerNames[l]);
+        const std::vector<double> row = error_line_numbers(lines[1 + l]);
+        ASSERT_EQ(row.size(), 2u + 2u * 3u + 2u) << lines[1 + l];
+        // A reported 0 leaves no tolerance: the file must hold 0 too.
+        EXPECT_NEAR(row[8], report[l].mean, 1e-3 * report[l].mean);
+        EXPECT_NEAR(row[9], report[l].deviation, 1e-3 * report[l].deviation);
+    }
+}
+
+void ChainRoughnessRun::expect_sampled_roughness(const RoughCase& c) {
+    make_measurement(c);
+    if (HasFatalFailure()) return;
+    run_chain(c);
+    if (HasFatalFailure()) return;
+    std::vector<LayerRoughness> report;
+    read_report(report);
+    if (HasFatalFailure()) return;
+
+    for (std::size_t l = 0; l < kLayers; ++l) {
+        SCOPED_TRACE(kLayerNames[l]);
+        const double fitted = report[l].fitted, mean = report[l].mean, sd = report[l].deviation;
+        if (l == kRoughLayer) {
+            EXPECT_NEAR(fitted, c.truth, 0.1 * c.truth);
+            EXPECT_GT(sd, 0.0);
+            EXPECT_LT(sd, 0.1 * c.truth);
+            EXPECT_NEAR(mean, fitted, 5.0 * sd + 0.02 * c.truth);
+        } else {
+            // The rough-free layers, not fitted, stay at 0 with no deviation.
+            EXPECT_EQ(fitted, 0.0);
+            EXPECT_EQ(mean, 0.0);
+            EXPECT_EQ(sd, 0.0);
+        }
+    }
+    expect_chain_file_agrees(report);
 }
 
 // Each a whole simulation, fit and chain of 400 steps: about 1.7 s optimised.
